The borehole editor tests check typed layer values, the buttons and the files, but several ways of changing a borehole have no check: pasting thicknesses, lengths shown under a label factor other than one, brushes set from colour cells, palette cells and clicks on a column, and turning a log into a lithology column. Stepping past a borehole that is off the plane shown and cancelling a file or width prompt are unchecked too. A regression there would silently alter a user's layers. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this file says what it drives: depths and thicknesses through the grid, the buttons, the palette file, opened borehole files, logs on a logarithmic scale and the column pictures. Tbhfrm1 offers more than that. It has public entry points for pasting thicknesses, for clicks on colour cells, palette cells and column pictures, and for turning a borehole into a lithology column. All of them except the palette one write into the layer arrays, so a mistake there changes data that the user later saves.

The label factor is the first gap. The fixture hands the window a factor of -1, and the comment beside the thickness check says that lengths are then shown and typed as they are stored. With that factor, code that forgets to scale gives the same numbers as code that scales correctly. A factor of -2 separates the two, and halving or doubling these lengths is exact in binary, so exact comparison stays safe.

A concrete input shows the difference. The middle layer's bottom is 5, between 2 and 9. Under the factor -1, typing "9" means 9, which equals the lower neighbour's bottom, so it is refused. Under the factor -2, the cell shows "10" and typing "9" means 4.5, which is accepted and gives depths 2, 4.5 and 9. Typing "18" then stands for 9 and "4" for 2, so both must be refused. A window that checks the unscaled number fails at least one of these checks.

For the paste, PasteThicknesses is documented as taking the clipboard's thicknesses from the current row on. With row 1 current and "6\n7" on the clipboard, the thicknesses 2, 3, 4 become 2, 6, 7, and the bottoms become 2, 8, 15. I check the stored thicknesses, the depths and one shown depth, because a paste that updates only one of them leaves the grid and the data in disagreement. The layer names must stay as they were.

I set the clipboard immediately before the call, because other programs on the same display can take it over. The text holds exactly as many numbers as there are rows left. What a longer paste should do is not stated in the window's interface, so I do not invent an expectation for it.

Stepping needs a list with a borehole that is not on the plane shown. The declared rule is that stepping goes to the next or previous flagged borehole, or stays on the current one. With A and C flagged and B not flagged between them, Next goes from A to C and a second Next stays on C. Removing C must then select A, not the unflagged neighbour B. I also check that B has no picture on the chart while A and C do.

Brushes can be changed in three ways, and each has its own rule. A colour cell opens the brush editor on the second click on the same row, a palette cell takes the current layer's brush on a right click, and a right click on a column picture edits the layer under the pointer. The window already exposes editBrush as a replaceable callback, so I can answer it without a dialog. A small fixture helper supplies the answer and records the pattern and colour that the editor was opened with. That record matters, because an editor opened on the wrong layer could still write to the right one.

The colour cell test clicks row 1 twice and expects a single opening with pattern 2 and colour 65280, the sand layer's brush. It then clicks row 2 twice with a cancelled answer. The first of those clicks must not open the editor, since the row has changed. The second must open it and leave the patterns and colours as they are. I avoid a third click on one row, because whether it opens the editor again is not specified.

For the palette I use cell 0, because the existing palette test already selects it by emitting cellClicked(0, 0). A right click stores the middle layer's brush there, and a left click then gives that brush to the bottom layer. This checks both directions. The other ten entries are compared with their earlier values, so a write to the wrong cell is caught as well.

Clicking a column needs chart pixels, and fixed coordinates would depend on fonts and margins. BoreholeColumnItem has pictureAt, which maps a chart pixel to a position in the picture. So the fixture searches the chart for the pixel closest to the wanted depth at the middle of the column. Converting through the chart's axes would be shorter, but it would assume which axes the item uses. Scanning a 900 by 600 window is cheap enough for a test.

The items can be replaced when the columns are redrawn, so the helper looks the column up again on each call and first lets the posted events run. The depths 3.5 and 7 lie well inside the second and third layers, so a rounding of one pixel cannot select a neighbouring layer. The miss is the midpoint between pixels in the columns at 100 and 400, which is far from both of them.

Cancelling is defined by the window as an empty file name, or nullopt for the text prompt. One test goes through opening, saving, both palette commands, the log import and the width, counting one question for each. Afterwards there must be no message, and the depths, the curve, the width and the palette must be unchanged. The counter matters, since a command that never asks would otherwise pass this test for the wrong reason.

The lithology test needs a log, and the logarithmic scale test builds its logs in a local lambda. Copying that lambda would leave two versions to keep in step, so I move it to a function beside column, with the same fields and the same 10 m sampling. The logarithmic test then calls it with the same values as before, and its checks stay as they are. In the new test the log must become kind 2 with one entry in each layer array, survive a request to delete its only layer, and accept a typed thickness.

The exchange commands stay out of this work. Their interface says that a brush is remembered, but it does not say clearly enough where the replacement comes from, and a guessed expectation would be worse than none. For the other cases I rely on the declared behaviour of the window and its editing functions. The only new include is QClipboard, and the opening comment has to mention the additional subjects.

@@ -1,5 +1,7 @@
 // Drives the borehole editor: layer depths and thicknesses through the grid (with the label factor
-// of a reversed axis), the buttons that add layers, remove and sort boreholes, the palette file,
+// of a reversed axis) and from the clipboard, the buttons that add layers, remove and sort
+// boreholes, the palette file, layer brushes set from the palette, the colour cells and the
+// columns themselves, cancelled choosers, a log turned into a lithology column,
 // borehole files opened into the window, logs on a logarithmic scale, and the column pictures on
 // its chart.
 #include "layout/ui/borehole_data_window.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,19 @@
 
 carotagedata column(double xsec, const std::string& caption) { return test::threeLayerColumn(xsec, caption); }
 
+/// A log on the plane shown with one of `values` every 10 m.
+carotagedata logColumn(double xsec, const std::string& caption, const arofdoubleM& values, bool tolog) {
+    carotagedata c;
+    c.kind = 0;
+    c.xsec = xsec;
+    c.caption = caption;
+    c.onsection = true;
+    c.widthpct = 2.0;
+    c.tolog = tolog;
+    for (std::size_t i = 0; i < values.size(); ++i) c.curve.push_back({10.0 * i, values[i]});
+    return c;
+}
+
 class Tbhfrm1Test : public ::testing::Test {
 protected:
     QApplication& app_ = test::layoutApp();
@@ -54,6 +70,45 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     const carotagedata& cur() { return window.boreholes()[static_cast<std::size_t>(window.current())]; }
+
+    using Brushes = std::vector<std::pair<int, int>>;
+    Brushes brushesOpened; ///< the (pattern, colour) of every opening of the brush editor
+    /// Answers the brush editor with `answer` (nullopt: cancelled) and notes what it was opened with.
+    void answerBrushEditor(std::optional<std::pair<int, int>> answer) {
+        window.editBrush = [this, answer](int pattern, int colour) {
+            brushesOpened.emplace_back(pattern, colour);
+            return answer;
+        };
+    }
+    /// The column picture standing at `axis`, null when there is none; good until the next drawing.
+    BoreholeColumnItem* columnAt(double axis) {
+        for (int k = 0; k < window.Chart1->itemCount(); ++k)
+            if (auto* c = qobject_cast<BoreholeColumnItem*>(window.Chart1->item(k)))
+                if (c->axis == axis) return c;
+        return nullptr;
+    }
+    /// The chart pixel nearest to the middle of the column at `axis`, `depth` below its top.
+    QPointF pixelInColumn(double axis, double depth) {
+        EXPECT_TRUE(test::settlePostedEvents());
+        const BoreholeColumnItem* c = columnAt(axis);
+        if (!c || c->picture().isNull()) {
+            ADD_FAILURE() << "no column picture at " << axis;
+            return {};
+        }
+        const QPointF wanted(c->picture().width() / 2.0, c->picture().height() * depth / (c->bottom - c->top));
+        QPointF best;
+        double nearest = 1e9;
+        for (int y = 0; y < window.Chart1->height(); ++y)
+            for (int x = 0; x < window.Chart1->width(); ++x)
+                if (const auto at = c->pictureAt(QPointF(x, y))) {
+                    const double away = std::hypot(at->x() - wanted.x(), at->y() - wanted.y());
+                    if (away >= nearest) continue;
+                    nearest = away;
+                    best = QPointF(x, y);
+                }
+        EXPECT_LT(nearest, 3.0) << "the column at " << axis << " is not on the chart";
+        return best;
+    }
 };
 
 TEST_F(Tbhfrm1Test, DepthOfTheMiddleLayerIsCheckedAgainstItsNeighbours) {
@@ -74,6 +129,33 @@
     EXPECT_EQ(window.AdvStringGrid1->item(0, 1)->text(), QString("3"));
     type(2, 4, "basalt");
     EXPECT_EQ(cur().names[2], "basalt");
+}
+
+// A factor of -1 cannot tell a scaled length from one taken as typed; -2 does.
+TEST_F(Tbhfrm1Test, LengthsAreShownAndTypedTimesTheLabelFactor) {
+    window.setBoreholes({column(250, "A")}, 0, 500, -2);
+    EXPECT_EQ(window.AdvStringGrid1->item(0, 1)->text(), QString("4"));
+    EXPECT_EQ(window.AdvStringGrid1->item(1, 1)->text(), QString("6"));
+    for (const char* refused : {"4", "18"}) { // the neighbours' bottoms, 2 and 9
+        type(1, 2, refused);
+        EXPECT_EQ(cur().depths, (arofdoubleM{2, 5, 9})) << refused;
+        EXPECT_EQ(window.AdvStringGrid1->item(1, 2)->text(), QString("10")) << refused;
+    }
+    type(1, 2, "9");
+    EXPECT_EQ(cur().depths, (arofdoubleM{2, 4.5, 9}));
+    EXPECT_EQ(cur().thick, (arofdoubleM{2, 2.5, 4.5}));
+    type(0, 1, "6");
+    EXPECT_EQ(cur().depths, (arofdoubleM{3, 5.5, 10}));
+}
+
+TEST_F(Tbhfrm1Test, PastedThicknessesFillTheLayersFromTheCurrentRowOn) {
+    window.AdvStringGrid1->setCurrentCell(1, 1);
+    QApplication::clipboard()->setText("6\n7");
+    window.PasteThicknesses();
+    EXPECT_EQ(cur().thick, (arofdoubleM{2, 6, 7}));
+    EXPECT_EQ(cur().depths, (arofdoubleM{2, 8, 15}));
+    EXPECT_EQ(window.AdvStringGrid1->item(1, 2)->text(), QString("8"));
+    EXPECT_EQ(cur().names, (arofstrM{"clay", "sand", "granite"}));
 }
 
 TEST_F(Tbhfrm1Test, LayerAndBoreholeButtons) {
@@ -104,6 +186,29 @@
     EXPECT_EQ(cur().caption, "A");
     press("SpeedButton2");
     EXPECT_EQ(window.boreholes().size(), 1u) << "the last borehole stays";
+}
+
+TEST_F(Tbhfrm1Test, SteppingAndRemovingPassOverABoreholeOffThePlaneShown) {
+    arcar list{column(100, "A"), column(200, "B"), column(300, "C")};
+    list[1].onsection = false;
+    window.setBoreholes(list, 0, 500, -1);
+    window.DrawBoreholes();
+    EXPECT_NE(columnAt(100), nullptr);
+    EXPECT_EQ(columnAt(200), nullptr);
+    EXPECT_NE(columnAt(300), nullptr);
+    for (int step : {1, 2}) {
+        press("SpeedButton6"); // "Next borehole"
+        EXPECT_EQ(cur().caption, "C") << step;
+    }
+    for (int step : {1, 2}) {
+        press("SpeedButton5"); // "Prev borehole"
+        EXPECT_EQ(cur().caption, "A") << step;
+    }
+    press("SpeedButton6");
+    press("SpeedButton2"); // "Remove borehole"
+    ASSERT_EQ(window.boreholes().size(), 2u);
+    EXPECT_EQ(cur().caption, "A") << "the previous one on the plane";
+    EXPECT_EQ(window.boreholes()[1].caption, "B");
 }
 
 TEST_F(Tbhfrm1Test, PaletteFileAndWidth) {
@@ -143,6 +248,35 @@
     EXPECT_EQ(cur().widthpct, 4.0);
 }
 
+TEST_F(Tbhfrm1Test, PaletteCellTakesTheCurrentLayersBrushAndGivesItOn) {
+    const PatternPalette before = window.Palette;
+    window.AdvStringGrid1->setCurrentCell(1, 1);
+    window.PaletteRightClick(0);
+    EXPECT_EQ(window.Palette[0], (std::pair<int, int>{2, 65280}));
+    for (std::size_t k = 1; k < before.size(); ++k) EXPECT_EQ(window.Palette[k], before[k]) << k;
+    window.AdvStringGrid1->setCurrentCell(2, 1);
+    emit window.StringGrid1->cellClicked(0, 0);
+    EXPECT_EQ(cur().patterns, (arofintM{0, 2, 2}));
+    EXPECT_EQ(cur().colors, (arofintM{255, 65280, 65280}));
+}
+
+TEST_F(Tbhfrm1Test, SecondClickOnAColourCellEditsItsBrush) {
+    answerBrushEditor(std::pair<int, int>{5, 128});
+    window.ColourCellClick(1);
+    EXPECT_TRUE(brushesOpened.empty());
+    window.ColourCellClick(1);
+    EXPECT_EQ(brushesOpened, (Brushes{{2, 65280}}));
+    EXPECT_EQ(cur().patterns, (arofintM{0, 5, 1}));
+    EXPECT_EQ(cur().colors, (arofintM{255, 128, 16711680}));
+    answerBrushEditor(std::nullopt);
+    window.ColourCellClick(2);
+    EXPECT_EQ(brushesOpened.size(), 1u) << "the first click on another row";
+    window.ColourCellClick(2);
+    EXPECT_EQ(brushesOpened.size(), 2u);
+    EXPECT_EQ(cur().patterns, (arofintM{0, 5, 1})) << "cancelled";
+    EXPECT_EQ(cur().colors, (arofintM{255, 128, 16711680})) << "cancelled";
+}
+
 TEST_F(Tbhfrm1Test, BoreholeFileSavedAndOpenedIsDrawnAndEditable) {
     const test::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("tbhfrm1_holes.crt"));
@@ -164,6 +298,33 @@
     EXPECT_EQ(window.boreholes().size(), 1u);
     EXPECT_EQ(cur().depths, (arofdoubleM{2, 5, 9}));
     EXPECT_FALSE(messages.isEmpty());
+}
+
+TEST_F(Tbhfrm1Test, CancelledChoosersChangeNothing) {
+    int asked = 0;
+    window.chooseOpenFile = window.chooseSaveFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    window.askText = [&asked](const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    const carotagedata before = cur();
+    const PatternPalette palette = window.Palette;
+    window.OpenClick();
+    window.SaveClick();
+    window.LoadPaletteClick();
+    window.SavePaletteClick();
+    window.LoggingModeClick();
+    window.SetWidthClick();
+    EXPECT_EQ(asked, 6);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(window.boreholes().size(), 1u);
+    EXPECT_EQ(cur().depths, before.depths);
+    EXPECT_EQ(cur().curve, before.curve);
+    EXPECT_EQ(cur().widthpct, before.widthpct);
+    EXPECT_EQ(window.Palette, palette);
 }
 
 // The window's files are chosen by the user: a named pipe would hold the window at its open for as
@@ -207,6 +368,30 @@
     }
 }
 
+TEST_F(Tbhfrm1Test, ClickOnAColumnChoosesItsLayerAndTheRightButtonEditsItsBrush) {
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(test::waitForExposed(&window));
+    window.setBoreholes({column(100, "A"), column(400, "B")}, 0, 500, -1);
+    answerBrushEditor(std::pair<int, int>{3, 128});
+    EXPECT_TRUE(window.ColumnMouseDown(Qt::LeftButton, pixelInColumn(400, 3.5)));
+    EXPECT_EQ(cur().caption, "B");
+    EXPECT_EQ(window.AdvStringGrid1->currentRow(), 1);
+    EXPECT_TRUE(brushesOpened.empty());
+
+    EXPECT_TRUE(window.ColumnMouseDown(Qt::RightButton, pixelInColumn(100, 7)));
+    EXPECT_EQ(cur().caption, "A");
+    EXPECT_EQ(brushesOpened, (Brushes{{1, 16711680}}));
+    EXPECT_EQ(cur().patterns, (arofintM{0, 2, 3}));
+    EXPECT_EQ(cur().colors, (arofintM{255, 65280, 128}));
+    EXPECT_EQ(window.boreholes()[1].patterns, (arofintM{0, 2, 1}));
+
+    const QPointF between = (pixelInColumn(100, 3.5) + pixelInColumn(400, 3.5)) / 2;
+    EXPECT_FALSE(window.ColumnMouseDown(Qt::RightButton, between));
+    EXPECT_EQ(cur().caption, "A");
+    EXPECT_EQ(brushesOpened.size(), 1u);
+}
+
 TEST_F(Tbhfrm1Test, ColumnSpansTwoPercentOfTheRangeEachSide) {
     window.resize(900, 600);
     window.DrawBoreholes();
@@ -221,18 +406,7 @@
 // Guards "To logarithm" on a log holding a 0: the shared limits became infinite and every log of
 // the group was drawn as a straight line down its axis, with nothing said.
 TEST_F(Tbhfrm1Test, LogScaleLeavesOutValuesOfZeroAndKeepsTheGroupsLimits) {
-    const auto log = [](double xsec, const char* caption, arofdoubleM values, bool tolog) {
-        carotagedata c;
-        c.kind = 0;
-        c.xsec = xsec;
-        c.caption = caption;
-        c.onsection = true;
-        c.widthpct = 2.0;
-        c.tolog = tolog;
-        for (std::size_t i = 0; i < values.size(); ++i) c.curve.push_back({10.0 * i, values[i]});
-        return c;
-    };
-    arcar list{log(150, "A", {10, 20, 50, 100}, true), log(350, "B", {0, 5, 50, 500}, false)};
+    arcar list{logColumn(150, "A", {10, 20, 50, 100}, true), logColumn(350, "B", {0, 5, 50, 500}, false)};
     PrepareLogCurves(list);
     window.resize(900, 600);
     window.show();
@@ -270,6 +444,30 @@
     EXPECT_NEAR(drawn[350].upper, 360, 1e-6);
 }
 
+TEST_F(Tbhfrm1Test, LithologyModeTurnsALogIntoAColumnOfOneLayer) {
+    arcar list{logColumn(150, "A", {10, 20, 50, 100}, false)};
+    PrepareLogCurves(list);
+    list.push_back(column(350, "B"));
+    window.setBoreholes(list, 0, 500, -1);
+    ASSERT_EQ(cur().kind, 0);
+    window.LithologyModeClick();
+    EXPECT_EQ(window.editMode(), 0);
+    EXPECT_EQ(cur().kind, 2);
+    EXPECT_EQ(cur().xsec, 150.0);
+    EXPECT_EQ(cur().depths.size(), 1u);
+    EXPECT_EQ(cur().patterns.size(), 1u);
+    EXPECT_EQ(cur().colors.size(), 1u);
+    EXPECT_EQ(cur().names.size(), 1u);
+    EXPECT_EQ(window.AdvStringGrid1->rowCount(), 1);
+    window.AdvStringGrid1->setCurrentCell(0, 1);
+    window.DeleteLayerClick();
+    EXPECT_EQ(cur().thick.size(), 1u) << "the only layer stays";
+    type(0, 1, "5");
+    EXPECT_EQ(cur().thick, (arofdoubleM{5}));
+    EXPECT_EQ(cur().depths, (arofdoubleM{5}));
+    EXPECT_EQ(window.boreholes()[1].depths, (arofdoubleM{2, 5, 9}));
+}
+
 TEST(BoreholeColumnPainter, PatternChangeDrawsABlackRowAndClearIsSolid) {
     carotagedata c = column(0, "");
     const QImage img = PaintLayerColumn(c, 20, 90, 9.0, Qt::black); // 10 rows a metre
